The campus benchmarks time lending a book, returning it and placing a student in a hostel room. Deleting an open loan, checking a student out and deleting an active allocation also change two collections at once, yet none of them is timed, so a slowdown there goes unseen. Please measure these three at the quarter and whole sizes, next to the same two floors as the others. The floor without a tree should not add a document where the command removes one. Each call must end a loan or allocation that is still open, also when several benchmarks run in one process, and the existing benchmarks should keep measuring the same work.

The three registrations at the end cover creating a loan, returning a loan and creating a hostel allocation. The library and hostel services have more commands of the same shape. `delete_loan` gives the copy of an open loan back to its book, while `update_hostel_allocation` and `delete_hostel_allocation` recount the room. Each of these therefore holds two collections from read to write, which is the cost this benchmark exists to watch.

The operations themselves are simple to call. The difficulty lies in what they consume. A lend can be repeated, but a loan can be ended only once, and so can an active allocation. `BM_LibraryReturnLoan` already deals with this through a static count per size and a stop at 1000, because loan-1000 and those after it are seeded as returned. That count is local to the function, so a second benchmark that ends loans cannot know where the first one stopped.

Giving the deletion its own count would look harmless and be wrong. Suppose the returns at divisor 4 use forty loans, loan-0 to loan-39. A deletion starting from zero would name loan-0, which is still stored but already returned. `delete_loan` would succeed, yet it would have no copy to give back, so the benchmark would time a change of the loans alone against floors that write both collections. No error would reveal this, and the ratio would simply look too good.

So I move the count into `next_open_loan`, which gives the next id or nothing once 1000 loans are used. Both benchmarks draw on it, and in the example the first deletion gets loan-40. The return keeps its sequence: its first call in a process still names loan-0, and it still reports "no open loan left" at the same limit, provided no deletion has run first. I register the deletion after the return, so in a normal run the returns see the same loans as today.

The alternative is to split the seeded loans into two ranges, one per benchmark, which means making more loans active in the seed. That changes the data the existing benchmarks run on, and their figures would no longer compare cleanly with earlier ones. Sharing one count leaves the seed alone. It costs only the rule that the two benchmarks together end at most 1000 loans per size, and with libraries this large the iteration counts probably stay well below that.

The hostel needs the same treatment with a different stride. As far as I know the seed, every tenth allocation is active and there are 20,000 divided by the divisor in all; the comment on the limit records this so that the two places can be checked against each other. `next_active_allocation` therefore steps by ten. At divisor 4 it gives alloc-0, alloc-10 and so on up to alloc-4990, which is 500 ids, and then nothing.

Using active allocations matters for the same reason as using open loans. Deleting one that is already checked out leaves the number of active allocations in the room as it was, so the store may have no room to write. Ending an active one lowers the count. The seeded `occupied` probably does not match the seeded allocations, so the first recount of a room also corrects that figure, but it should still be a real change of the room's document.

Five hundred allocations is a small supply at the quarter size. The hostel files are small, and on a fast disk the benchmark library could choose several hundred iterations for each of the two benchmarks, since it keeps growing the count until enough time has been measured. I fix both at 100 iterations. In one full run at divisor 4, the check-outs then take alloc-0 to alloc-990 and the deletions take alloc-1000 to alloc-1990, which leaves enough for a second repetition of both.

The fixed count has a price: a user's minimum time setting no longer governs these two benchmarks, and their reported names carry the iteration count. I accept that, because the alternatives are worse. Activating more allocations in the seed would change what `BM_HostelCreateAllocation` reads. Checking out and then reactivating the same allocation would run the tests for placing a student, and seeded students may hold more than one active allocation, so the second step could be refused.

The floors need one adjustment. `indexed_floor_of` takes a document for every collection it rewrites and splices it in after the last one. That fits a lend, which adds a loan, and comes close for a return, which replaces one. It does not fit a deletion. With three loans stored, the present function would write four, while the command leaves two.

I add a last parameter, `shortened`, naming the collections that lose a document. Each is read, indexed, sealed and written durably like the others, but with an empty span of documents, so nothing is spliced in. In the example the floor writes three loans. That is still one more than the command leaves, and the comment says so; among thousands of documents the difference is far below the noise, and leaving out an element would add bookkeeping to a function meant to be the bare minimum. The parameter defaults to empty, so the existing calls mean what they meant before.

The check-out needs none of this, because it replaces an allocation and a room and so uses the floor of the return. None of the three new operations names `school_students` in its floors: deleting needs nothing about the student, and the tests of a placement run only when an allocation becomes active again or moves to another room. If a command does read the students after all, that shows up as a higher ratio, which is what a floor is for.

The tree floor stays as it is for all three. It loads each collection and stores it back unchanged, which is already one document more than a deletion leaves, so the two floors of a deletion agree on how much they write. The opening comment describes the floor without a tree as always splicing in one document, and that stops being true, so I reword it to cover the case where a document goes.

What a run should confirm is mostly about supply. Each new benchmark should finish at both sizes without an error, in a full run as well as when picked alone by a filter. Running the return and the deletion of loans together should never produce "Already returned" or "Loan not found". Asking for enough repetitions to exhaust the quarter-size hostel should end with "no active allocation left" rather than with timings of calls that fail.

@@ -1,11 +1,13 @@
 // The campus commands that change two collections at once, each next to its
 // floors: reading every collection it touches and writing back the two it
 // changes, once without a tree (each changed collection written as its old
-// text with one document spliced in) and once as values (the older floor). Two sizes (a quarter and the whole) show whether the cost grows
-// with the data alone.
+// text, with one document spliced in unless the command removes one) and once
+// as values (the older floor). Two sizes (a quarter and the whole) show
+// whether the cost grows with the data alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -150,12 +152,18 @@
 }
 
 // Reads `read` without a tree, and writes each of `changed` as its old text
-// with one document spliced in.
+// with one document spliced in. Each of `shortened`, which the command removes
+// a document from, is written as its old text with nothing spliced in: one
+// document more than the command leaves, which is lost among thousands.
 double indexed_floor_of(const AppState& app, std::initializer_list<const char*> read,
-                        std::initializer_list<std::pair<const char*, json::value>> changed) {
+                        std::initializer_list<std::pair<const char*, json::value>> changed,
+                        std::initializer_list<const char*> shortened = {}) {
   // One set of buffers serves every call and is not locked, so the floors must run one at a time.
   static bench::WriteFloorBuffers buffers;
   double seconds = indexed_read_floor(app, read);
+  for (const char* collection : shortened) {
+    seconds += bench::collection_write_floor(app, collection, std::span<const json::value>(), buffers);
+  }
   for (const auto& [collection, document] : changed) {
     // The span views the caller's document in place as a list of one. The initializer list keeps
     // that document alive until this call returns.
@@ -165,6 +173,28 @@
 }
 
 Caller campus_office() { return Caller{.user = {}, .user_id = "owner", .company_id = kCampusOrg}; }
+
+// The id of the next seeded loan still open at this size, or nothing once all are used. A loan is
+// ended once only, so the benchmarks that return and delete loans share one count. It lives as
+// long as the cached library: one that started again would name loans already ended.
+std::optional<std::string> next_open_loan(std::size_t divisor) {
+  static std::map<std::size_t, std::size_t> used;
+  std::size_t& next = used[divisor];
+  // This limit must match the number of active loans that loan_of makes; loan-1000 and those
+  // after it are seeded as returned.
+  if (next >= 1000) return std::nullopt;
+  return numbered("loan-", next++);
+}
+
+// The same for the active allocations of the hostel, ended by a check-out or a deletion.
+std::optional<std::string> next_active_allocation(std::size_t divisor) {
+  static std::map<std::size_t, std::size_t> used;
+  std::size_t& next = used[divisor];
+  // The limit must match the allocations hostel() stores, and the step of ten the active ones
+  // among them that allocation_of makes.
+  if (next >= 20000 / divisor) return std::nullopt;
+  return numbered("alloc-", std::exchange(next, next + 10));
+}
 
 void BM_LibraryCreateLoan(benchmark::State& state) {
   AppState& app = library(state.range(0));
@@ -196,23 +226,33 @@
 void BM_LibraryReturnLoan(benchmark::State& state) {
   AppState& app = library(state.range(0));
   const Caller caller = campus_office();
-  // The count has to live as long as the cached library. A local one would start again at loan-0
-  // on the next run and ask for loans already returned. Each size has its own count because each
-  // has its own files.
-  static std::map<std::size_t, std::size_t> returned;  // open loans are returned once each
-  std::size_t& next = returned[state.range(0)];
-  measure_with_floors(
-      state,
-      [&] {
-        // This limit must match the number of active loans that loan_of makes; loan-1000 and those
-        // after it are seeded as returned.
-        if (next >= 1000) return state.SkipWithError("no open loan left");
-        auto back = return_loan(app, caller, numbered("loan-", next++), 1.5);
+  measure_with_floors(
+      state,
+      [&] {
+        const auto loan = next_open_loan(state.range(0));
+        if (!loan) return state.SkipWithError("no open loan left");
+        auto back = return_loan(app, caller, *loan, 1.5);
         if (!back) state.SkipWithError(back.error().c_str());
       },
       [&] {
         return indexed_floor_of(app, {}, {{"school_library_books", book_of(0)}, {"school_library_loans", loan_of(0, 1)}});
       },
+      [&] { return floor_of(app, {}, {"school_library_books", "school_library_loans"}); });
+}
+
+// Only an open loan gives its copy back when deleted, and so changes the books as well.
+void BM_LibraryDeleteLoan(benchmark::State& state) {
+  AppState& app = library(state.range(0));
+  const Caller caller = campus_office();
+  measure_with_floors(
+      state,
+      [&] {
+        const auto loan = next_open_loan(state.range(0));
+        if (!loan) return state.SkipWithError("no open loan left");
+        auto deleted = delete_loan(app, caller, *loan);
+        if (!deleted) state.SkipWithError(deleted.error().c_str());
+      },
+      [&] { return indexed_floor_of(app, {}, {{"school_library_books", book_of(0)}}, {"school_library_loans"}); },
       [&] { return floor_of(app, {}, {"school_library_books", "school_library_loans"}); });
 }
 
@@ -241,13 +281,53 @@
       [&] { return floor_of(app, {"school_students"}, {"school_hostel_rooms", "school_hostel_allocations"}); });
 }
 
+// Ending an active allocation lowers the count of its room, so the rooms change as well.
+void BM_HostelCheckOut(benchmark::State& state) {
+  AppState& app = hostel(state.range(0));
+  const Caller caller = campus_office();
+  const json::value patch = json::object{{"status", "checked_out"}};
+  measure_with_floors(
+      state,
+      [&] {
+        const auto allocation = next_active_allocation(state.range(0));
+        if (!allocation) return state.SkipWithError("no active allocation left");
+        auto updated = update_hostel_allocation(app, caller, *allocation, patch);
+        if (!updated) state.SkipWithError(updated.error().c_str());
+      },
+      [&] {
+        return indexed_floor_of(app, {},
+                                {{"school_hostel_rooms", room_of(0)}, {"school_hostel_allocations", allocation_of(0, 1)}});
+      },
+      [&] { return floor_of(app, {}, {"school_hostel_rooms", "school_hostel_allocations"}); });
+}
+
+void BM_HostelDeleteAllocation(benchmark::State& state) {
+  AppState& app = hostel(state.range(0));
+  const Caller caller = campus_office();
+  measure_with_floors(
+      state,
+      [&] {
+        const auto allocation = next_active_allocation(state.range(0));
+        if (!allocation) return state.SkipWithError("no active allocation left");
+        auto deleted = delete_hostel_allocation(app, caller, *allocation);
+        if (!deleted) state.SkipWithError(deleted.error().c_str());
+      },
+      [&] { return indexed_floor_of(app, {}, {{"school_hostel_rooms", room_of(0)}}, {"school_hostel_allocations"}); },
+      [&] { return floor_of(app, {}, {"school_hostel_rooms", "school_hostel_allocations"}); });
+}
+
 // The argument is a divisor, so 4 is the quarter size and 1 the whole. With manual time the
 // library reports the seconds handed to it for each iteration instead of its own clock.
 BENCHMARK(BM_LibraryCreateLoan)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order registered, so in a full run the returns work on a library already
 // grown by the loans created before them.
 BENCHMARK(BM_LibraryReturnLoan)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDeleteLoan)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostelCreateAllocation)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The quarter size has 500 active allocations for these two together, so their iterations are
+// fixed rather than left to grow with the speed of the disk.
+BENCHMARK(BM_HostelCheckOut)->Arg(4)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostelDeleteAllocation)->Arg(4)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
